`shotscene::write` ignores the `shotKeyframes` and `sceneKeyframes` fields of the analysis it is given. A caller who analyses first and then decides about the keyframe images has to analyse the whole video again.

`write` should follow these two fields as they stand when it is called, so either kind of image can be turned on or left out. The shot table can depend on the shot images. If a shot keyframe could not be read, or the table already merges the last shots, changing `shotKeyframes` should be refused with `std::invalid_argument` before any work starts. An unchanged analysis should be written as it is today.

`publicAnalysis` copies `shotKeyframes` and `sceneKeyframes` into the public `Analysis`, so they look like ordinary settings a caller may change. `write` then passes `analysis.run->found` to `writeRunResults`, and that stored run has flags of its own. The comment there says so openly: changes to the public fields do not show in the files. For measured data such as shots or curves that is sensible. For two booleans that say which images to write, it means a request is dropped without a word.

The need is practical, because analysing is the expensive step and writing is the one that can be repeated. A caller may want to look at the number of shots before asking for three images of each, or write the tables to one place and the tables with images to another. Today both wishes need a second call of `analyse`, although the stored run already holds the full findings.

The public interface already has the right place for the choice. A new field in `ResultOptions` would need a change to the public header, and it would leave two sources for the same answer. Reading the two fields of the `Analysis` adds no name for callers to learn, and it gives an assignment the effect that it appears to have.

The stored run is held as a `shared_ptr` to a const `RunState`, and copies of an `Analysis` share it. Setting the flags there is therefore not possible without casting away const, and it would also leak one caller's choice into another copy, possibly on another thread. So I make a new `RunState` from the stored one, set the two flags in it and pass that on. The copy includes the curves and records, so I make it only when a flag really differs. When both agree, `runToWrite` returns the same pointer, and `writeRunResults` receives the same object as now.

The shot images need more care than the scene images. The public documentation says that with shot keyframe images, when the frame of one cannot be read, the shot table holds one row fewer. The table in the stored run was built for the choice made at `analyse`. If I only switched the flag, the result could be a table that no single run with that choice would have produced, and `write` promises the same files as the shotscene program.

I considered rebuilding the table rows for the new choice. Scenes are probably grouped from those rows, so a different table could mean different scenes, and the public `Analysis` would then disagree with its own files. That amounts to a partial second analysis inside `write`. Refusing the change in this one situation is clearer, and `write` already throws `std::invalid_argument` for an analysis that it cannot use.

The rule is that the shot choice may change only when the table is the same either way. `tableFitsEitherChoice` says no when the table already has fewer rows than there are shots, and no when the decode could not read the frame of some shot keyframe. The first condition uses the comparison that already sets `tableMergesLastShots`, so I give it a name and use it in both places. I keep it beside the second one because it records what actually happened to the table, even if the reader of the images and the decode ever disagree about a frame. The scene choice has no such condition, since the documented merging concerns the shot images alone.

Frame numbers are 1-based and `readableFrames` is indexed from 0, so keyframe 61 is looked up at entry 60. A number below 1 or beyond the end of the list counts as not read, which leads to a refusal and not to a read out of bounds. The scene side is known to look up a keyframe number directly as a position, one frame later. It still has to be checked that the shot images use the keyframe's own frame, as their documentation suggests.

Take a video analysed with default options, where every shot keyframe is readable and the caller then sets `analysis.sceneKeyframes = true`. Under the present lines `writeRunResults` gets the stored run with `sceneKeyframes` false, so the request is lost. Under the new lines it gets a copy with `sceneKeyframes` true and `shotKeyframes` still false. Setting `shotKeyframes` to true as well passes the table test, and both flags arrive as true.

Now take an analysis made with shot images that has five shots and four table rows. If the caller sets `shotKeyframes` to false, the present code passes on the stored flag, which is still true. The new code finds 4 < 5 and throws `std::invalid_argument` before `runMonitored` is called, so the progress callback is not called and no work starts. If the same caller changes only `sceneKeyframes`, the table test is not consulted and the copy is passed on with the merged table as it was found.

The other public fields keep their present standing: editing `shots` or `curve` still has no effect on the files, and the comment in `write` should now say exactly that. `analyseAndWrite` takes its flags straight from `Options` and needs nothing. For the code itself, `std::all_of` calls for `<algorithm>`, which the existing `std::min` in this code should have had too. The byte type of `readableFrames` and the index type call for `<cstdint>` and `<cstddef>`.

Tests should compare files. Analysing with default options, turning both flags on and writing should give the same set as `analyseAndWrite` with `{true, true}` on a readable clip, and the reverse should leave the image folders out. A second copy of the same `Analysis`, written afterwards with its flags untouched, should still follow the original choice. A clip with an unreadable shot keyframe should give `std::invalid_argument` when `shotKeyframes` is changed, with no file written, and should still be written when nothing is changed.

@@ -1,7 +1,10 @@
 // The library's calls over the run: each on a thread of its own, followed
 // from the calling thread, its failures thrown as the library's errors, its
 // findings handed over as the library's plain records.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +23,8 @@
 namespace detail {
 
 // The full findings behind a public Analysis, kept so that write can produce the files later
-// without analysing again.
+// without analysing again. Copies of that Analysis share it and it is never changed: when one of
+// them asks for other images than analyse was asked for, write works on a state of its own.
 struct RunState {
   RunAnalysis found;
 };
@@ -109,6 +113,9 @@
   return candidates;
 }
 
+// Whether the shot table gave up a row because the frame of a shot keyframe image could not be read.
+bool mergesLastShots(const RunAnalysis& found) { return found.tableRows.size() < found.shots.size(); }
+
 // Copies the findings into plain public records and hands the run itself over at the end.
 Analysis publicAnalysis(std::shared_ptr<const detail::RunState> state) {
   const RunAnalysis& found = state->found;
@@ -122,7 +129,7 @@
   }
   // A table with fewer rows than there are shots shows that the last ones were merged. The list of
   // shots above stays complete.
-  analysis.tableMergesLastShots = found.tableRows.size() < found.shots.size();
+  analysis.tableMergesLastShots = mergesLastShots(found);
   for (const GroupedScene& grouped : found.scenes) {
     const SceneRecord& r = grouped.record;
     const int keyframes[] = {r.keyframe1, r.keyframe2, r.keyframe3, r.keyframe4, r.keyframe5};
@@ -141,11 +148,50 @@
   // becomes frame 42.
   for (int position : record.isolatedFrames) analysis.flashes.push_back(position + 1);
   analysis.candidates = publicCandidates(record);
+  // These two start as asked of analyse. The caller may change them before write, which follows them.
   analysis.shotKeyframes = found.shotKeyframes;
   analysis.sceneKeyframes = found.sceneKeyframes;
   // Ties the full run to the analysis handed out; write refuses an analysis without it.
   analysis.run = std::move(state);
   return analysis;
+}
+
+// Whether the decode could read the frame with this 1-based number. The run keeps its flags by
+// 0-based position, so frame 61 is entry 60. A number outside the video counts as not read.
+bool frameWasRead(const RunAnalysis& found, int frame) {
+  const std::vector<std::uint8_t>& readable = found.readableFrames;
+  if (frame < 1 || static_cast<std::size_t>(frame) > readable.size()) return false;
+  return readable[static_cast<std::size_t>(frame) - 1] != 0;
+}
+
+// Whether the shot table is the same with and without shot keyframe images. It is not when the
+// frame of one cannot be read: with images the table then merges its last rows.
+bool tableFitsEitherChoice(const RunAnalysis& found) {
+  if (mergesLastShots(found)) return false;
+  return std::all_of(found.shots.begin(), found.shots.end(), [&](const ShotRecord& shot) {
+    return frameWasRead(found, shot.keyframe1) && frameWasRead(found, shot.keyframe2) &&
+           frameWasRead(found, shot.keyframe3);
+  });
+}
+
+// The run that write passes on, with the keyframe images the analysis asks for now. This is the
+// stored run itself while both choices are those made at analyse, and a changed copy otherwise. The
+// analysis must hold a run.
+std::shared_ptr<const detail::RunState> runToWrite(const Analysis& analysis) {
+  const RunAnalysis& found = analysis.run->found;
+  const bool shotChoiceChanged = analysis.shotKeyframes != found.shotKeyframes;
+  const bool sceneChoiceChanged = analysis.sceneKeyframes != found.sceneKeyframes;
+  if (!shotChoiceChanged && !sceneChoiceChanged) return analysis.run;
+  // The stored table was made for the other choice; only a new analysis gives the right one.
+  if (shotChoiceChanged && !tableFitsEitherChoice(found)) {
+    throw std::invalid_argument(
+        "shotscene::write: shotKeyframes cannot change after analyse: "
+        "a shot keyframe cannot be read, and the shot table depends on the choice");
+  }
+  auto changed = std::make_shared<detail::RunState>(*analysis.run);
+  changed->found.shotKeyframes = analysis.shotKeyframes;
+  changed->found.sceneKeyframes = analysis.sceneKeyframes;
+  return changed;
 }
 
 // The one path behind analyse, analyseAndWrite and analyseAndWriteAt. Without a resultBase the
@@ -216,11 +262,13 @@
   // An Analysis filled in by hand has no run behind it and is refused before any work starts.
   if (!analysis.run) throw std::invalid_argument("shotscene::write: the analysis holds no run of analyse");
   RunProgress progress;
-  // Only the stored run is passed on, so changes made to the public fields of analysis do not show
-  // in the files.
+  // Of the public fields only shotKeyframes and sceneKeyframes are followed. Everything else comes
+  // from the stored run, so changes made to the other fields do not show in the files. A choice
+  // that does not fit the stored shot table is refused here, before any work starts.
+  const std::shared_ptr<const detail::RunState> state = runToWrite(analysis);
   runMonitored(monitor, progress, [&] {
     if (std::optional<RunFailure> failure =
-            writeRunResults(analysis.run->found, base, {results.reportPage, results.statistics}, &progress)) {
+            writeRunResults(state->found, base, {results.reportPage, results.statistics}, &progress)) {
       throwFailure(*failure);
     }
   });
